The paste anchor table test cannot tell an anchor name that the paste kept from one that it made. Any "aRan_" name in the result is reported as NEW1, NEW2 and so on, even when the pasted HTML already held that name. HTML copied from a book that had an earlier paste can carry such names, so a wrongly renamed one would go unnoticed. Please make the test report names from the pasted text as they are and number only new ones, with cases for kept generated names in both renaming modes.

The table compares each result with an expected text after `Normalised` has replaced the random names, because their digits are not fixed. Today `Normalised` receives only the result. It collects every distinct match of "aRan_" followed by ten digits and writes NEW1, NEW2 and so on in its place. It therefore assumes that any name of this form was made by the call under test.

That assumption fails when the pasted text already contains such a name. This is an ordinary input for `RenameCollidingAnchorsForPaste`, which is meant for the program's own clipboard HTML: a passage that was once pasted with renamed anchors can be copied again. The function's contract is that only names clashing with the book get new names, so an "aRan_" name that the book does not use has to survive.

Take the pasted text `<A name=aRan_0123456789></A><A href="#aRan_0123456789">g</A>` in colliding mode. If the name is kept, the present helper gives `<A name=NEW1></A><A href="#NEW1">g</A>`. If the name is wrongly replaced by another random one in both places, the helper gives exactly the same text. So no expected value in the table can separate the right behaviour from the wrong one.

A mixed text is misreported too. With a kept `aRan_0123456789` followed by an anchor `note1` that does get renamed, the present helper calls the kept name NEW1 and the new one NEW2. A reader of that row would conclude that the call made two names, although it made one.

What is missing is the knowledge of which names were there before, and the pasted text supplies it. I give `Normalised` both texts: it gathers the names of the generated form from `pasted` and leaves those alone in `result`. Only the remaining names are numbered, in order of first appearance. In the first example a kept name now stays `aRan_0123456789`, while a replaced one becomes NEW1, so the two outcomes differ. In the mixed example the kept name stays and the renamed `note1` becomes NEW1.

I considered marking individual rows with the names they expect to keep. That would put into every such row something that its text already says, and a forgotten mark would silently bring the weakness back. Comparing raw text for those rows is no better, because the mixed row contains a random name as well and still needs numbering.

The pattern has a second, smaller inaccuracy. Its comment speaks of exactly ten digits, but the expression also matches the first ten digits of a longer run. `aRan_11111111111`, with eleven digits, comes out as NEW1 followed by a 1, which reads as NEW11, the eleventh name. A word boundary on each side makes the pattern match whole names only. Digits, letters and the underscore are all word characters, so an eleventh digit or a letter in front prevents the match, and the malformed name then shows up in the failure message as it is.

The boundaries do not disturb names that are well formed. In the table a name is preceded by `=` or `#` and followed by `>` or a quotation mark, and none of these is a word character. Rows whose text holds no "aRan_" name have nothing to keep, so their numbering stays as before.

The replacement step has to follow. The present code replaces each collected name throughout the text, which is a substring replacement and ignores the boundaries. With whole names as the rule, a kept or malformed longer name that happens to contain a new one could still be damaged. I therefore build the output in one pass over the matches: the text between matches is copied unchanged, and each new name is written as NEW plus its position in the list of new names. A repeated name finds its existing entry, so a link and its anchor still get the same number.

Since the helper now makes a decision of its own, I want it pinned down directly and not only through the renaming functions. A small test should give it fixed names: two new names with the first one repeated, a kept name beside a new one, a kept name that has been replaced, a name with eleven digits, and a name with a letter in front. None of these depends on random digits, so the expected texts are exact.

In the table itself I add three rows. For `RenameAnchorsForPaste`, bold text that merely looks like a generated name, with no anchor around it, must come back unchanged, just as the plain bold row does. For `RenameCollidingAnchorsForPaste`, one row holds a generated name and its link, both kept because the book uses neither, and the other holds the kept name beside `note1`, which is renamed together with its link. These expectations rest on the stated contract and on what the neighbouring rows already establish for `fresh` and `note1`.

One coincidence remains possible: the generator could produce the very digits `aRan_0123456789` for `note1`, and the helper would then take the new name for a kept one. With ten random digits this is negligible, and such a row would fail visibly instead of passing wrongly. The existing rows keep their texts and expectations, and the comparison only has to hand over `c.text` as well. The opening comment and the `Case` struct should also say what an "aRan_" name in an expected text means, because that meaning is new.

@@ -3,8 +3,9 @@
  * page with an anchor "note1" and a link to "#target", and installs itself as the editor host
  * while it lives. This gives the colliding variant an open book to compare pasted names against.
  * Each case goes through either RenameAnchorsForPaste or RenameCollidingAnchorsForPaste.
- * `Normalised` then turns the generated names into NEW1, NEW2 and so on, because their digits are
- * not fixed.
+ * `Normalised` then turns the names that the call made into NEW1, NEW2 and so on, because their
+ * digits are not fixed. A generated name that the pasted text already held keeps its digits, so a
+ * kept name and a renamed one look different.
  */
 #include "quillery/editor/PasteAnchors.h"
 
@@ -42,30 +43,52 @@
     HtmlView view;
 };
 
-// The text with every fresh "aRan_" name numbered in order of appearance.
-QString Normalised(const QString &text)
+// `result` with every "aRan_" name that `pasted` does not hold numbered in order of appearance.
+QString Normalised(const QString &pasted, const QString &result)
 {
-    // A generated name is "aRan_" followed by exactly ten digits. The pattern is static, so it is
-    // built once for all calls.
-    static const QRegularExpression fresh(QStringLiteral("aRan_\\d{10}"));
-    QStringList seen;
-    QString out = text;
-    // The first pass records each distinct name in order of first appearance. If one name appears
-    // twice and another once between them, `seen` holds two entries, which become NEW1 and NEW2.
-    for (auto it = fresh.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured();
-        if (!seen.contains(name))
-            seen.append(name);
+    // A generated name is "aRan_" followed by exactly ten digits; the word boundaries refuse a
+    // longer name that only contains one. The pattern is static, so it is built once for all calls.
+    static const QRegularExpression generated(QStringLiteral("\\baRan_\\d{10}\\b"));
+    // Names that were there before the call: it did not make them, so they are not numbered.
+    QStringList kept;
+    for (auto it = generated.globalMatch(pasted); it.hasNext();)
+        kept.append(it.next().captured());
+    // `fresh` records each distinct new name in order of first appearance. If one name appears
+    // twice and another once between them, it holds two entries, which become NEW1 and NEW2.
+    QStringList fresh;
+    QString out;
+    qsizetype copied = 0; // `result` is carried over to `out` up to here
+    for (auto it = generated.globalMatch(result); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        if (kept.contains(name))
+            continue;
+        if (!fresh.contains(name))
+            fresh.append(name);
+        out += result.mid(copied, match.capturedStart() - copied);
+        out += QStringLiteral("NEW%1").arg(fresh.indexOf(name) + 1);
+        copied = match.capturedEnd();
     }
-    // Replacement works on `out` after all matches are taken from `text`, so the renaming cannot
-    // disturb matching. A "NEWn" result never contains "aRan_", so later replacements cannot hit
-    // it.
-    for (int i = 0; i < seen.size(); ++i)
-        out.replace(seen[i], QStringLiteral("NEW%1").arg(i + 1));
+    out += result.mid(copied);
     return out;
 }
 
 } // namespace
+
+TEST(PasteAnchors, NormalisedNumbersOnlyNewNames)
+{
+    const auto normalised = [](const char *pasted, const char *result) {
+        return Normalised(pasted, result).toStdString();
+    };
+    // New names are numbered by first appearance, and a repeated name keeps its number.
+    EXPECT_EQ(normalised("n1", "aRan_2222222222 aRan_1111111111 aRan_2222222222"), "NEW1 NEW2 NEW1");
+    // A name from the pasted text stays and takes no number; a name put in its place is new.
+    EXPECT_EQ(normalised("aRan_0123456789", "aRan_0123456789 aRan_1111111111"), "aRan_0123456789 NEW1");
+    EXPECT_EQ(normalised("aRan_0123456789", "aRan_1111111111"), "NEW1");
+    // A digit too many, or a letter in front, and it is not a generated name.
+    EXPECT_EQ(normalised("n1", "aRan_11111111111"), "aRan_11111111111");
+    EXPECT_EQ(normalised("n1", "xaRan_1111111111"), "xaRan_1111111111");
+}
 
 TEST(PasteAnchors, RenamingTable)
 {
@@ -79,10 +102,12 @@
     {
         const char *name;
         bool colliding;
+        // In `expected`, "NEWn" is a name the call made and an "aRan_" name is one kept from `text`.
         QString text, expected;
     };
     const Case cases[] = {
         {"no anchor", false, "<B>x</B>", "<B>x</B>"},
+        {"text like a generated name, no anchor", false, "<B>aRan_0123456789</B>", "<B>aRan_0123456789</B>"},
         {"anchor and two links", false,
          "<A name=n1>1</A><A href=\"#n1\">a</A><A href=\"#n1\">b</A>",
          "<A name=NEW1>1</A><A href=\"#NEW1\">a</A><A href=\"#NEW1\">b</A>"},
@@ -98,9 +123,15 @@
         {"lower-case tags and old marks", false, "<a name=q>\x05\x06q</a><A href=\"#q\">", "<A name=NEW1>q</a><A href=\"#NEW1\">"},
         {"a name the book does not use is kept", true, "<A name=fresh></A><A href=\"#fresh\">f</A>",
          "<A name=fresh></A><A href=\"#fresh\">f</A>"},
+        {"a generated name the book does not use is kept", true,
+         "<A name=aRan_0123456789></A><A href=\"#aRan_0123456789\">g</A>",
+         "<A name=aRan_0123456789></A><A href=\"#aRan_0123456789\">g</A>"},
         {"a name the book uses is renamed with its links", true, "<A href=\"#note1\">f</A><A name=note1></A>",
          "<A href=\"#NEW1\">f</A><A name=NEW1></A>"},
         {"a target the book's links point to", true, "<A href=\"#target\">f</A>", "<A href=\"#NEW1\">f</A>"},
+        {"a kept generated name beside a renamed one", true,
+         "<A name=aRan_0123456789></A><A name=note1></A><A href=\"#note1\">f</A>",
+         "<A name=aRan_0123456789></A><A name=NEW1></A><A href=\"#NEW1\">f</A>"},
     };
     for (const Case &c : cases) {
         QString text = c.text;
@@ -112,6 +143,6 @@
         else
             RenameAnchorsForPaste(text);
         // The case name goes into the failure message, so a failing row can be identified.
-        EXPECT_EQ(Normalised(text).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(Normalised(c.text, text).toStdString(), c.expected.toStdString()) << c.name;
     }
 }
